A small request body that the handler does not consume should not cost the client its connection. Today the connection survives only if the handler never touched the body and its length was declared. It closes after a short chunked body is left unread, after a declared length just over a read limit, and when a handler stops a transfer near its end. Read and drop such remainders within the existing 64 KiB drain limit. Handlers must still see the same failures, and the status they chose must survive the drain. Larger remainders, bodies without framing and unread chunked DELETE bodies should still close the connection.

The connection can serve another request only if the stream stands at the end of the current body. Today `finish` is the one place that gets it there, and it only does so for a body nobody has touched whose `content_length()` is at most `kDrainLimit`, which is 64u << 10, or 65536 bytes. Every other kind of leftover ends in `close_connection()`, however few bytes are involved.

Three cases lose the connection without need. `finish` treats a missing length like a large one, so a chunked body of a few hundred bytes closes it. `read_body` closes as soon as the declared length exceeds its `limit`, even when that length is well below `kDrainLimit`. `stream_body` and `stream_multipart` close whenever the reader reports an incomplete read, and a callback that answers false makes it do so, even on the last piece.

These cases are ordinary. The storage routes read JSON bodies with a limit and take uploads through `stream_multipart`, and the tus routes pass a sink to `stream_body`. Any of them can refuse a request whose remainder is tiny, and the client then has to reconnect just to correct it.

For the declared case in `read_body`, the simplest answer is to leave the body alone. `body_taken_` is still false at that point, so `finish` will find an unread body of known length and drain it. `read_body` therefore needs to close only when the length is over `kDrainLimit`, or when `reader_` is null, because `finish` returns early without a reader and would neither drain nor close. This relies on `finish` running after the handler, which is its stated role and which the server code does call.

The refusal case cannot wait for `finish`. Once a callback answers false, the reader returns, and I should not assume that it can be started again in the middle of a body. The dropping has to happen inside the same read. So I put a small object between the reader and the handler's callback: it forwards pieces until the first refusal, and from then on it counts and discards them without calling the handler again. That last point matters, because a handler that has said no may already have given up its file or buffer.

At the moment of refusal it is worth deciding whether the rest can be reached at all. With a declared length, the rest is that length minus the bytes already handed over, and if it is over 65536 the transfer stops at once, as it does now. With a chunked body the rest is unknown, so dropping begins and stops when the budget runs out. A body with neither framing ends only when the client closes, so reading on would just wait for a timeout; that one stops immediately.

The subtraction is an estimate. For multipart bodies the count covers only part data, not boundaries and part headers, so the rest is overestimated and the choice leans towards closing. If the library decompresses a body, the count may exceed the declared length, so I clamp the difference at 0 instead of letting an unsigned value wrap. The drop budget still bounds the work after that.

Multipart needs one more bound. A chunked body made of many empty parts would deliver almost no data, so counting data alone would never exhaust the budget. I charge each dropped part the lengths of its name, filename and content type, plus one so that even a part with none of them costs something.

In `finish`, a chunked body now goes through the same budget. A declared length that passes the check needs no counting, since the length already bounds the read, so it gets an unlimited budget and drains as it does today. Chunked framing is recognised by a `Transfer-Encoding` equal to `chunked` without regard to case. I keep the match exact because any other value would probably make the library read until the connection ends.

Two library behaviours call for care here. It probably reports success for a DELETE without `Content-Length` without having read anything, which would leave chunk bytes in front of the next request, so an unread chunked DELETE keeps closing. It also probably writes its own error status into the response when a read stops early. By the time `finish` runs the answer is already set, so I save `response_.status` before the drain and put it back afterwards. That applies to declared bodies too: a drain that fails no longer replaces the handler's status.

Take `read_body` with a limit of 10 and a chunked body arriving as three pieces of 6 bytes. Today the second piece sets `too_large`, the sink answers false, the reader stops and the connection is marked for closing. With the new code the second piece is still refused, with 6 bytes in `body`, but the third is dropped, which leaves 65530 of the budget. The reader then reaches the end, the caller still gets `BodyError::too_large`, and no `Connection: close` is set.

For a declared length of 100000 whose sink refuses after 40000 bytes, the rest is 60000, so it is dropped and the connection stays open. If the refusal comes after 30000 bytes, the rest is 70000 and the connection closes as before. In both cases the status is still the failure "body not received whole", because `refused()` is checked alongside `complete`; otherwise a fully drained body would look like a successful transfer.

The cost is that a refused request may hold its answer until up to 64 KiB more has arrived, and a client that stalls can delay it until the read times out. `finish` already accepts that trade for small declared bodies, so I reuse the same constant and introduce no second limit. Raising `kDrainLimit` would help none of these cases, as two of them do not depend on its value and the third never declares a length.

Tests should send two requests over one connection and check that the second is answered after a short unread chunked body, after a small body over a read limit, and after a sink refusal near the end. They should also pin the boundary, where a declared rest of 65536 is dropped and 65537 closes, and check that callbacks are not called after a refusal. An unread chunked body over the limit should close the connection while keeping the handler's status, and an unread chunked DELETE should close it too.

@@ -3,23 +3,97 @@
  * address resolved once at construction, the body can be taken once through read_body, stream_body
  * or stream_multipart, and replies set status, content and headers on the response. body_taken_ is
  * the shared state: each body path sets it, so a second read fails, and finish, called after the
- * handler, uses it to decide whether to drain a leftover body of small known length or to mark the
- * connection for closing. Closing sets both the Connection header and, when a request context is
- * current, its close_after flag.
+ * handler, uses it to decide whether to drain a leftover body or to mark the connection for
+ * closing. A transfer that the handler stops halfway is drained by the body path itself, within
+ * the same limit. Closing sets both the Connection header and, when a request context is current,
+ * its close_after flag.
  */
 #include "backend/http/exchange.h"
 
 #include "net/http_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kivora::backend {
 namespace {
 
-// Bodies the handler left unread are read and dropped up to this size, so that the connection
-// can serve the next request; past it the connection is closed after the answer instead (the
-// server still drops what arrives for a moment, so the client gets to read the answer).
+// What the handler left of a body, all of it or the rest after a refusal, is read and dropped up
+// to this size, so that the connection can serve the next request; past it the connection is
+// closed after the answer instead (the server still drops what arrives for a moment, so the
+// client gets to read the answer).
 constexpr std::uint64_t kDrainLimit = 64u << 10;
+
+// Whether the body marks its own end with chunked framing. Any other coding counts as no framing:
+// such a body ends only with the connection, so waiting for its end is pointless.
+bool is_chunked(const httplib::Request& request) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string coding = request.get_header_value("Transfer-Encoding");
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](char sent, char wanted) {
+                      return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == wanted;
+                    });
+}
+
+// Counts the bytes dropped from a body against a budget.
+class Leftover {
+ public:
+  explicit Leftover(std::uint64_t budget) : budget_(budget) {}
+
+  // False once the budget does not cover `size` more bytes; the reader then stops.
+  bool drop(std::uint64_t size) {
+    if (size > budget_) return false;
+    budget_ -= size;
+    return true;
+  }
+
+  // Parts are charged for their header as well, so that many empty ones use up the budget too.
+  bool drop_part(const httplib::MultipartFormData& part) {
+    return drop(part.name.size() + part.filename.size() + part.content_type.size() + 1);
+  }
+
+ private:
+  std::uint64_t budget_;
+};
+
+// Stands between the reader and the handler's callbacks: everything goes to the handler until it
+// refuses, and from then on the rest is dropped without calling the handler again.
+class RefusableBody {
+ public:
+  RefusableBody(std::optional<std::uint64_t> declared, bool chunked)
+      : declared_(declared), chunked_(chunked) {}
+
+  bool refused() const { return refused_; }
+
+  bool part(const httplib::MultipartFormData& part,
+            const std::function<bool(const PartHeader&)>& on_part) {
+    if (refused_) return leftover_.drop_part(part);
+    return on_part(PartHeader{part.name, part.filename, part.content_type}) || refuse();
+  }
+
+  bool data(std::string_view piece, const std::function<bool(std::string_view)>& sink) {
+    if (refused_) return leftover_.drop(piece.size());
+    handed_ += piece.size();
+    return sink(piece) || refuse();
+  }
+
+ private:
+  // Answers whether the reader should go on, so that the rest can be dropped.
+  bool refuse() {
+    refused_ = true;
+    if (!declared_) return chunked_;
+    // A decompressed body can hand over more than was declared.
+    const std::uint64_t rest = *declared_ > handed_ ? *declared_ - handed_ : 0;
+    return rest <= kDrainLimit;
+  }
+
+  std::optional<std::uint64_t> declared_;
+  bool chunked_;
+  bool refused_ = false;
+  std::uint64_t handed_ = 0;
+  Leftover leftover_{kDrainLimit};
+};
 
 }  // namespace
 
@@ -83,10 +157,10 @@
 
 Result<std::string, BodyError> Exchange::read_body(std::size_t limit) {
   std::string body;
-  // A declared length over the limit is refused before any byte is read, and the connection is
-  // closed so the unread body is never drained.
+  // A declared length over the limit is refused before any byte is read. A body that finish can
+  // drain is left to it; for any other the connection is closed here.
   if (const auto length = content_length(); length && *length > limit) {
-    close_connection();
+    if (reader_ == nullptr || *length > kDrainLimit) close_connection();
     return fail(BodyError::too_large);
   }
   bool too_large = false;
@@ -100,8 +174,8 @@
     body.append(piece);
     return true;
   });
-  // Checked before the status because a sink answering false makes the reader report an incomplete
-  // body, which would otherwise read as an interruption.
+  // Checked before the status because a sink answering false makes stream_body fail, even when the
+  // rest was drained, which would otherwise read as an interruption.
   if (too_large) return fail(BodyError::too_large);
   if (!streamed) return fail(BodyError::interrupted);
   return body;
@@ -118,14 +192,14 @@
   body_taken_ = true;
   // A request without a body succeeds with the sink never called.
   if (reader_ == nullptr) return {};
-  const bool complete = (*reader_)(
-      [&](const char* data, std::size_t size) { return sink(std::string_view(data, size)); });
+  RefusableBody incoming(content_length(), is_chunked(request_));
+  const bool complete = (*reader_)([&](const char* data, std::size_t size) {
+    return incoming.data(std::string_view(data, size), sink);
+  });
   // An incomplete read leaves the stream at an unknown point, so the connection cannot serve
-  // another request.
-  if (!complete) {
-    close_connection();
-    return fail("body not received whole");
-  }
+  // another request. After a refusal whose rest was dropped it can, but the transfer still failed.
+  if (!complete) close_connection();
+  if (!complete || incoming.refused()) return fail("body not received whole");
   return {};
 }
 
@@ -134,15 +208,15 @@
   if (body_taken_) return fail("body already read");
   body_taken_ = true;
   if (reader_ == nullptr) return fail("no body");
+  RefusableBody incoming(content_length(), is_chunked(request_));
   const bool complete = (*reader_)(
-      [&](const httplib::MultipartFormData& part) {
-        return on_part(PartHeader{part.name, part.filename, part.content_type});
-      },
-      [&](const char* data, std::size_t size) { return on_data(std::string_view(data, size)); });
-  if (!complete) {
-    close_connection();
-    return fail("body not received whole");
-  }
+      [&](const httplib::MultipartFormData& part) { return incoming.part(part, on_part); },
+      [&](const char* data, std::size_t size) {
+        return incoming.data(std::string_view(data, size), on_data);
+      });
+  // As in stream_body: a refusal is a failure even when the connection stays usable.
+  if (!complete) close_connection();
+  if (!complete || incoming.refused()) return fail("body not received whole");
   return {};
 }
 
@@ -194,18 +268,29 @@
   // Nothing to drain when a body path already took the body or the request had none.
   if (body_taken_ || reader_ == nullptr) return;
   const auto length = content_length();
-  // An unknown length or one over kDrainLimit is not read: a 100 KiB unread upload closes the
-  // connection, while a 10 KiB one is read and dropped.
-  if (!length || *length > kDrainLimit) {
+  // A declared length over kDrainLimit is not read: a 100 KiB unread upload closes the connection,
+  // while a 10 KiB one is read and dropped. A chunked body is tried, as its size shows only on the
+  // way; not for DELETE, where the library may report success without reading an undeclared body.
+  const bool drainable = length ? *length <= kDrainLimit
+                                : is_chunked(request_) && request_.method != "DELETE";
+  if (!drainable) {
     close_connection();
     return;
   }
   body_taken_ = true;
-  auto drop = [](const char*, std::size_t) { return true; };
+  // A declared length bounds the read by itself; only a chunked body has to be counted.
+  Leftover leftover(length ? std::numeric_limits<std::uint64_t>::max() : kDrainLimit);
+  auto drop = [&](const char*, std::size_t size) { return leftover.drop(size); };
+  // The answer is already set, and a read that stops early may put the library's own status on it.
+  const int status = response_.status;
   // The library parses multipart bodies itself and wants both callbacks for them.
   const bool complete =
-      is_multipart() ? (*reader_)([](const httplib::MultipartFormData&) { return true; }, drop)
-                     : (*reader_)(drop);
+      is_multipart()
+          ? (*reader_)([&](const httplib::MultipartFormData& part) {
+              return leftover.drop_part(part);
+            }, drop)
+          : (*reader_)(drop);
+  response_.status = status;
   // A drain cut short leaves bytes on the stream, so the connection is closed as well.
   if (!complete) close_connection();
 }
